The keychain tests never check that a chain holding more than one named key reads back correctly. A chain can hold several keys, so mixing them up or dropping one would lose access to a vault. Please cover two names stored in one file: each gives its own key, an unknown name fails and leaves the caller's key untouched, and replacing one key leaves the other intact.

The private slots of TestVynKeyChain cover a missing file, a key that setKey stores and a fresh chain reads, and the older format without a version. None of these slot names promises a check on several names in one intact file. The check that ends just above olderFormatWithoutVersion compares back with the bytes of a single key called other. VYNKeyChain, however, is declared as a set of named vault keys held in a QHash, and getKey and setKey both take a name. That name is the part that needs a test of its own.

The gap matters because some mistakes are invisible while only one entry exists. Suppose setKey emptied the hash before inserting. With one name the chain would still have a count of 1 and return the right bytes, so a single-entry test would pass. With "a" stored first and "b" second, the fresh chain would have a count of 1 where the new test expects 2. Likewise, a getKey that returned any stored entry whatever the name would satisfy a one-key test, but it would return the same bytes for "a" and "b", and one of the two comparisons would fail.

I prefer a separate slot, namedKeysAreKeptApart, to more steps in setKeyIsReadByFreshChain. A failure then points straight at the handling of names, and the existing test keeps its simple subject. The keys go in through setKey and not as bytes built by hand, because two successive calls also show that the second write keeps the entry from the first. Every comparison after that uses a chain newly opened on path, so the values come from disk. I do not compare the whole file, since the order in which a QHash writes its entries is not something a test should fix.

Two edge cases belong in the same test. The first is an unknown name in a chain that is not empty: asking for "c" must give VYNKeyChain::Failed, and back must still hold the bytes of secondKey that the previous lookup put there. The second is replacement: after setKey stores a new key under "a", another fresh chain must still have a count of 2, return the new bytes for "a" and return the unchanged bytes for "b".

The keys are default-constructed, which the header describes as random. Two sets of 128 random bytes are in practice never equal, so the comparisons do tell the entries apart. The expected results follow from the declared interface: Done is 0, and getKey gives Failed for an unknown name. The new slot needs only its declaration and its body, with no new include or helper, and it probably starts without a keychain file, as the other tests do; the init slot should be checked for that.

@@ -45,6 +45,7 @@
     }
     void missingFileIsEmpty();
     void setKeyIsReadByFreshChain();
+    void namedKeysAreKeptApart();
     void olderFormatWithoutVersion();
     void damagedFiles_data();
     void damagedFiles();
@@ -103,6 +104,39 @@
     QCOMPARE(back.bytes(), other.bytes());
 }
 
+void TestVynKeyChain::namedKeysAreKeptApart()
+{
+    const QString first = QStringLiteral("a");
+    const QString second = QStringLiteral("b");
+    const VYNKey firstKey;
+    const VYNKey secondKey;
+    {
+        VYNKeyChain chain(path);
+        QCOMPARE(chain.setKey(first, firstKey), 0);
+        QCOMPARE(chain.setKey(second, secondKey), 0);
+    }
+    VYNKeyChain fresh(path);
+    QCOMPARE(fresh.count(), 2);
+    VYNKey back;
+    QCOMPARE(fresh.getKey(first, &back), 0);
+    QCOMPARE(back.bytes(), firstKey.bytes());
+    QCOMPARE(fresh.getKey(second, &back), 0);
+    QCOMPARE(back.bytes(), secondKey.bytes());
+    // An unknown name fails beside stored ones too, and back keeps the key of the last lookup.
+    QCOMPARE(fresh.getKey(QStringLiteral("c"), &back), int(VYNKeyChain::Failed));
+    QCOMPARE(back.bytes(), secondKey.bytes());
+
+    // Replacing one entry leaves the other as it was.
+    const VYNKey other;
+    QCOMPARE(fresh.setKey(first, other), 0);
+    VYNKeyChain again(path);
+    QCOMPARE(again.count(), 2);
+    QCOMPARE(again.getKey(first, &back), 0);
+    QCOMPARE(back.bytes(), other.bytes());
+    QCOMPARE(again.getKey(second, &back), 0);
+    QCOMPARE(back.bytes(), secondKey.bytes());
+}
+
 void TestVynKeyChain::olderFormatWithoutVersion()
 {
     const VYNKey key;
